When a surface move leaves its starting polygon, `MoveAlongSurface` does work that cannot change its answer. It tests the start polygon against the end point a second time. It also keeps expanding waiting polygons after the one holding the end point has been found and queued, and it looks up the same tiles and polygons in the mesh repeatedly. Corridor moves depend on this search, so it should stop as soon as the answer is settled and reuse what it has already looked up. Result position, visited polygons, status and end polygon must stay exactly as they are.

`MoveAlongSurface` first checks whether the end point lies on the start polygon and returns at once if it does. Otherwise it runs a breadth-first search. It takes the polygon at `stack[0]`, tests it with `PointInPoly`, and if that fails it walks the edges and queues the neighbours that pass the filter and lie close enough. The end point is tested only when a polygon is taken out of the waiting list, and that timing is the source of most of the waste.

The first piece of waste is easy to see. The early block has already shown that the end is not on `startRef`, yet the first polygon the loop takes out is `startRef` again, and the loop runs the same crossing test on the same vertices. Any move that gets as far as the loop pays for that test twice. The second answer is always no, because nothing has changed in between.

The second piece is larger. Suppose expanding the start polygon queues three neighbours and the third one holds the end point. The present loop does not notice this when it queues that neighbour. It takes out the first one, tests it, walks its edges, filters and queues its neighbours, then does the same for the second, and only then reaches the third. The expansions of the first two add nodes that play no part in the result.

I can move the test to the moment a polygon is queued because the waiting list is strictly first in, first out. The polygons are taken out in exactly the order they went in, so the first queued polygon that contains the end is also the first one taken out that contains it. That holds even where polygons overlap when seen from above, since the tie is broken by queue order in both cases.

The path back to the start is also settled at that moment. `parent` is written when a polygon is queued, together with `closed`, and a closed node is skipped from then on. Nothing that happens between queueing a polygon and taking it out can alter its chain of parents. So stopping early yields the same `bestNode`, the same chain, and the same `bestPos`, which is a copy of `endPos`.

The limits need care, because they decide which polygons are reached at all. A neighbour takes a slot through `NodeOf` before the distance check, so even a polygon outside the circle uses up one of the `kMaxNodes` entries, and I keep that order. The waiting list accepts a polygon only while fewer than `kMaxStack` are waiting. A refused polygon stays open and may be queued later from another edge, so I must not test it against the end when it is refused; today it would not be tested then either.

The list itself can become simpler at the same time. Today every removal shifts the remaining entries of `stack` down by one, and the index just removed is then copied into `searched`. Those two arrays hold the same sequence at different stages. One `queue` with a `head` and a `tail` serves both purposes: entries before `head` have been searched, entries from `head` on are waiting, and `tail - head` is the number that `nstack` counts today.

The size of that array follows from `closed`. A node is marked closed when it is queued and is never queued again, so the queue can hold at most one entry per node, and `kMaxNodes` entries are enough. `kMaxStack` then limits only how many wait at once, not the array. The current polygon is already past `head` when its neighbours are considered, just as it has already left `stack` today, so the comparison has the same meaning.

Testing at queue time needs the neighbour's tile and polygon. For a link across a tile border the loop has already fetched both in order to apply the filter, and then it keeps only the reference. For a neighbour inside the tile they are `tile` and `&tile->polys[idx]`. I therefore carry the reference and the two pointers together in a small `MeshPoly`, and the node stores them. Taking a polygon out, and the later wall pass, can then read the pointers instead of asking the mesh again.

Take a four-sided start polygon A with a wall on edge 3 and neighbours B, C and D across edges 0, 1 and 2, all inside the circle, and let only D contain the end. The present lines test A twice, then B, C and D, which makes five crossing tests, and they expand A, B and C. The new lines test A, B, C and D once each and expand only A. Both give A, D as the visited polygons, the end point as the result, and D as the end polygon.

The other case is an end point that no polygon contains. Say A has one passable neighbour B in the same tile, and B's only passable neighbour is A. Today that costs three crossing tests and five mesh lookups: A before the search, A and B in the loop, and A and B again in the wall pass. With the pointers kept in the node it costs two tests and a single lookup, the one for A. Both polygons are still fully expanded, because nothing ends the search early.

The wall pass has to keep its order, since `distSqr < bestDist` is strict and the first of two equally near walls wins. It runs only when `reached` is false, and in that case the search has run until `head` equals `tail`, so the queue lists the same polygons in the same order as `searched` does now. The wall bits move into the node, starting at zero when the node is made. If the end is found, some polygons have incomplete bits, but then they are never read.

I considered dropping the separate check before the search and letting the loop handle the start polygon. I prefer to keep it: its comment says most moves end where they start, and returning there avoids setting up the search at all. I also considered a smaller change that only skips the repeated start test. That would leave the unneeded expansions in place, and those grow with the number of neighbours waiting ahead of the right one.

Tests should pin equivalence with `dtNavMeshQuery::moveAlongSurface`, which the header promises: status, result position, visited polygons and their count. The useful cases are an end in a neighbour queued last, an end several polygons away, an end across a tile border with several links on one edge, an end outside the mesh with two equally near walls, and a `maxVisited` shorter than the chain. `endPoly` should be checked too, because `MovePosition` probably relies on it when it settles the height.

@@ -21,22 +21,32 @@
 
 static_assert(DT_VERTS_PER_POLYGON <= 8, "a polygon's wall edges are kept as the bits of a byte");
 
+// A polygon and where it lies in the mesh.
+struct MeshPoly {
+  dtPolyRef ref;
+  const dtMeshTile* tile;
+  const dtPoly* poly;
+};
+
 struct Node {
   dtPolyRef ref;
-  int parent;  // -1: none
-  bool closed;
+  const dtMeshTile* tile;
+  const dtPoly* poly;
+  int parent;     // -1: none
+  bool closed;    // taken into the search
+  uint8_t walls;  // its wall edges, a bit per edge, once searched
 };
 
 bool Passes(const dtQueryFilter& filter, const dtPoly* poly) {
   return (poly->flags & filter.getIncludeFlags()) != 0 && (poly->flags & filter.getExcludeFlags()) == 0;
 }
 
-// The node for `ref`, made when new; -1 when every node is taken.
-int NodeOf(Node* nodes, int& count, dtPolyRef ref) {
+// The node for polygon `at`, made when new; -1 when every node is taken.
+int NodeOf(Node* nodes, int& count, const MeshPoly& at) {
   for (int i = 0; i < count; ++i)
-    if (nodes[i].ref == ref) return i;
+    if (nodes[i].ref == at.ref) return i;
   if (count >= kMaxNodes) return -1;
-  nodes[count] = Node{ref, -1, false};
+  nodes[count] = Node{at.ref, at.tile, at.poly, -1, false, 0};
   return count++;
 }
 
@@ -61,27 +71,27 @@
     return DT_FAILURE | DT_INVALID_PARAM;
 
   dtStatus status = DT_SUCCESS;
-  // Most moves end on the polygon they start on: the search would stop at its first polygon.
-  {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    mesh.getTileAndPolyByRefUnsafe(startRef, &tile, &poly);
-    if (PointInPoly(tile, poly, endPos)) {
-      visited[0] = startRef;
-      if (maxVisited <= 1) status |= DT_BUFFER_TOO_SMALL;
-      dtVcopy(resultPos, endPos);
-      *visitedCount = 1;
-      if (endPoly) *endPoly = startRef;
-      return status;
-    }
+  // Most moves end on the polygon they start on: they need no search.
+  MeshPoly start{startRef, nullptr, nullptr};
+  mesh.getTileAndPolyByRefUnsafe(startRef, &start.tile, &start.poly);
+  if (PointInPoly(start.tile, start.poly, endPos)) {
+    visited[0] = startRef;
+    if (maxVisited <= 1) status |= DT_BUFFER_TOO_SMALL;
+    dtVcopy(resultPos, endPos);
+    *visitedCount = 1;
+    if (endPoly) *endPoly = startRef;
+    return status;
   }
   Node nodes[kMaxNodes];
   int nnodes = 0;
-  int stack[kMaxStack];
-  int nstack = 0;
-  const int startNode = NodeOf(nodes, nnodes, startRef);
+  // The polygons taken into the search, in order, each once: those before `head` are
+  // searched, those from it on are waiting (kMaxStack at most).
+  int queue[kMaxNodes];
+  int head = 0;
+  int tail = 0;
+  const int startNode = NodeOf(nodes, nnodes, start);
   nodes[startNode].closed = true;
-  stack[nstack++] = startNode;
+  queue[tail++] = startNode;
 
   float bestPos[3];
   float bestDist = FLT_MAX;
@@ -92,50 +102,34 @@
   dtVlerp(searchPos, startPos, endPos, 0.5f);
   const float searchRadSqr = dtSqr(dtVdist(startPos, endPos) / 2.0f + 0.001f);
 
-  // The polygons searched, in order, with their wall edges (a bit per edge). Walls only matter
+  // Each polygon searched keeps its wall edges in its node. Walls only matter
   // when the end lies on none of the polygons reached: then the nearest wall point is where
   // the move stops, found over the same walls in the same order once the search is over.
-  int searched[kMaxNodes];
-  uint8_t walls[kMaxNodes];
-  int nsearched = 0;
   bool reached = false;
-  while (nstack) {
-    const int cur = stack[0];
-    for (int i = 0; i < nstack - 1; ++i) stack[i] = stack[i + 1];
-    --nstack;
-    const dtPolyRef curRef = nodes[cur].ref;
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    mesh.getTileAndPolyByRefUnsafe(curRef, &tile, &poly);
+  while (head < tail && !reached) {
+    const int cur = queue[head++];
+    Node& node = nodes[cur];
+    const dtMeshTile* tile = node.tile;
+    const dtPoly* poly = node.poly;
     const int nverts = poly->vertCount;
-    if (PointInPoly(tile, poly, endPos)) {
-      bestNode = cur;
-      dtVcopy(bestPos, endPos);
-      reached = true;
-      break;
-    }
     const dtPolyRef base = mesh.getPolyRefBase(tile);
-    uint8_t& wallEdges = walls[nsearched];
-    searched[nsearched++] = cur;
-    wallEdges = 0;
-    for (int i = 0, j = nverts - 1; i < nverts; j = i++) {
-      dtPolyRef neis[kMaxNeighbours];
+    for (int i = 0, j = nverts - 1; i < nverts && !reached; j = i++) {
+      MeshPoly neis[kMaxNeighbours];
       int nneis = 0;
       if (poly->neis[j] & DT_EXT_LINK) {
         for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
           const dtLink& link = tile->links[k];
           if (link.edge != j || link.ref == 0) continue;
-          const dtMeshTile* neiTile = nullptr;
-          const dtPoly* neiPoly = nullptr;
-          mesh.getTileAndPolyByRefUnsafe(link.ref, &neiTile, &neiPoly);
-          if (Passes(filter, neiPoly) && nneis < kMaxNeighbours) neis[nneis++] = link.ref;
+          MeshPoly nei{link.ref, nullptr, nullptr};
+          mesh.getTileAndPolyByRefUnsafe(nei.ref, &nei.tile, &nei.poly);
+          if (Passes(filter, nei.poly) && nneis < kMaxNeighbours) neis[nneis++] = nei;
         }
       } else if (poly->neis[j]) {
         const unsigned int idx = static_cast<unsigned int>(poly->neis[j] - 1);
-        if (Passes(filter, &tile->polys[idx])) neis[nneis++] = base | idx;
+        if (Passes(filter, &tile->polys[idx])) neis[nneis++] = MeshPoly{base | idx, tile, &tile->polys[idx]};
       }
       if (!nneis) {
-        wallEdges = static_cast<uint8_t>(wallEdges | (1u << j));
+        node.walls = static_cast<uint8_t>(node.walls | (1u << j));
         continue;
       }
       const float* vj = &tile->verts[poly->verts[j] * 3];
@@ -149,23 +143,29 @@
           inReach = dtDistancePtSegSqr2D(searchPos, vj, vi, tseg) > searchRadSqr ? 0 : 1;
         }
         if (!inReach) continue;
-        if (nstack < kMaxStack) {
-          nodes[nei].parent = cur;
-          nodes[nei].closed = true;
-          stack[nstack++] = nei;
+        if (tail - head >= kMaxStack) continue;
+        nodes[nei].parent = cur;
+        nodes[nei].closed = true;
+        queue[tail++] = nei;
+        // Polygons are searched in the order they are queued and keep their parent, so the
+        // first one queued that holds the end is the answer: no need to search up to it.
+        if (PointInPoly(neis[k].tile, neis[k].poly, endPos)) {
+          bestNode = nei;
+          dtVcopy(bestPos, endPos);
+          reached = true;
+          break;
         }
       }
     }
   }
 
-  for (int at = 0; !reached && at < nsearched; ++at) {
-    const int cur = searched[at];
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    mesh.getTileAndPolyByRefUnsafe(nodes[cur].ref, &tile, &poly);
+  for (int at = 0; !reached && at < tail; ++at) {
+    const int cur = queue[at];
+    const dtMeshTile* tile = nodes[cur].tile;
+    const dtPoly* poly = nodes[cur].poly;
     const int nverts = poly->vertCount;
     for (int i = 0, j = nverts - 1; i < nverts; j = i++) {
-      if (!(walls[at] & (1u << j))) continue;
+      if (!(nodes[cur].walls & (1u << j))) continue;
       const float* vj = &tile->verts[poly->verts[j] * 3];
       const float* vi = &tile->verts[poly->verts[i] * 3];
       float tseg;
